The information report's test leaves most of the text unchecked. Of the 17 profile lines only x = 0,5 is compared with an independently computed mean; a wrong speed on any other line passes if it has five decimals. The batch tool's variant with units has no test, and neither does the report when no free vortex is counted. With the suction section near the mouth, only the start of the first line is checked. Please cover all of these cases, since users read these numbers directly. The report itself must not change.

The loop over the profile lines checks form, not content. For each line it verifies the head with the x text, the closing "м/с", a digit just before the unit, and a comma at size-11. The number between head and unit is compared with a real mean just once, for index 7, which is x = 0,5. The other sixteen speeds are free to be anything that has five decimals.

For example, suppose the report writes "Средняя скорость по профилю x = 0,15:  9,99999м/с" as its first line. The head matches, the last five bytes are "м/с", the byte at size-6 is the digit 9, and the byte at size-11 is the comma, so the present loop accepts it. If the report evaluates every profile at x = 0,5 while writing the correct x texts, index 7 is still right and the test still passes. With the new whole-line comparison, the first line must equal its head plus the mean computed at x = 0,15 plus "м/с", so 9,99999 fails unless that really is the mean.

The mean is already written out in the test for x = 0,5: fifty values of Vx from CalcVelocity at y = 0,15·i/50, divided by 50 and formatted with FormatFixed(…, 7, 5). I move that computation into a small helper that takes the profile's index and derives x as 0.15L + 0.05L * k. For k = 7 this gives 0,5, so the comparison that exists today survives as one pass of the loop. The form checks stay too, because their messages say more precisely what is broken when only the unit or the number of decimals goes wrong.

An alternative is a table of seventeen literal speeds. I decide against it, because such a table has to be copied from the program's own output, and it then proves only that the output has not changed. The independent mean ties the report to the velocity field, which CalcVelocity provides. The derived x may differ from the report's own x in the last bits of the extended type. That difference should vanish at five decimals, unless a mean falls almost exactly on a rounding boundary, which is very unlikely.

InformationReportText has a second parameter, withUnits, which is false by default. Its declaration says that the batch tool's form also writes the profile's x in м and the sums in м²/с, and that the window's text leaves these out. The test of the default report calls the function without that argument. The new test for the units first checks that passing false gives the same text as leaving the argument out, then compares the two forms line by line.

The declaration names the units but does not give the exact layout of the lines that carry them, so I do not spell out whole lines there. For a profile I look at the part before the colon. The Russian words of that head contain no letter "м", so finding one there can only mean the unit of x. The window's head must not contain it and the batch head must. The batch head must also still contain the x text, and the line must contain the same mean. UTF-8 makes this byte search safe, since the encoding of one character never matches in the middle of another.

For the two sums the check is similar. The window's lines must not contain "м²/с", the batch lines must, and the values 0,50000 and 0,25000 must still appear. This catches a unit that goes missing, a unit that leaks into the window's text, and a value that changes when the units are requested. It leaves the blank before a unit unpinned, which I accept, because a guess about spacing could fail against a correct program.

The total circulation also deserves a case in which the stored vortices and the counted ones differ. Setting FreeVortexCount to 0 leaves the ring with -0,25 in place at index AttachedCount, but it no longer belongs to the flow. The present defaults case expects 0,50000 for the attached sum and 0,25000 for all vortices. In the new case both sums must read 0,50000. A report that walks over the whole vector instead of the counted part would still give 0,25000 for the total and fail here.

In the case with SuctionX at 0.15L, the test confirms that two lines remain, but then checks only the beginning of the first one. The second line could be anything, and the first could carry a wrong number. SuctionX is set after the state is made and does not touch any circulation, so the sums are the same as on the defaults. I therefore expect both complete lines, with 0,50000 and 0,25000, which includes the old prefix check.

The x texts are needed by both the defaults test and the units test, so the array moves out of the loop's test to the top of the anonymous namespace, next to the helper for the mean and a one-line substring test. I also include the string header directly, since the helpers return and take std::string. All of this stays inside the test code, and the expectations rest on the declared behaviour of the report and on CalcVelocity and FormatFixed, which the test already uses.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/model/area.h"
@@ -38,6 +39,24 @@
   return m;
 }
 
+// The x of the 17 profiles on the default area, as the information report writes them.
+const char* const ProfileXTexts[] = {"0,15", "0,2",  "0,25", "0,3",  "0,35", "0,4",
+                                     "0,45", "0,5",  "0,55", "0,6",  "0,65", "0,7",
+                                     "0,75", "0,8",  "0,85", "0,9",  "0,95"};
+
+// An independent mean axial speed for profile k, x = 0,15 + k·0,05, in the report's format.
+std::string MeanSpeedText(const Model& m, int k) {
+  const Real x = 0.15L + 0.05L * k;
+  Real sum = 0;
+  // This is a 50-point mean of Vx at y = 0,15·i/50, from the axis to just below 0,15.
+  for (int i = 0; i < 50; ++i) sum += CalcVelocity(m, {x, 0.15L * i / 50}, {1, 0}, -1);
+  return FormatFixed(sum / 50, 7, 5);
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 TEST(Reports, SpeedAtPointKeepsTheTypedCoordinates) {
   const Model m = StateWithKnownCirculations();
   const Real vx = CalcVelocity(m, {0.1L, 0.05L}, {1, 0}, -1);
@@ -58,10 +77,9 @@
   // There are 17 profile lines, x = 0,15 to 0,95 in steps of 0,05, followed by the two circulation
   // sums.
   ASSERT_EQ(lines.size(), 17u + 2u);
-  const char* xs[] = {"0,15", "0,2", "0,25", "0,3", "0,35", "0,4", "0,45", "0,5", "0,55",
-                      "0,6",  "0,65", "0,7", "0,75", "0,8", "0,85", "0,9", "0,95"};
   for (int k = 0; k < 17; ++k) {
-    const std::string head = std::string("Средняя скорость по профилю x = ") + xs[k] + ":  ";
+    const std::string head =
+        std::string("Средняя скорость по профилю x = ") + ProfileXTexts[k] + ":  ";
     EXPECT_EQ(lines[k].rfind(head, 0), 0u) << lines[k];
     const std::string& l = lines[k];
     ASSERT_GT(l.size(), head.size() + 6);
@@ -70,13 +88,9 @@
     EXPECT_EQ(l.substr(l.size() - 5), "м/с") << l;
     EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(l[l.size() - 6]))) << "no blank before the unit: " << l;
     EXPECT_EQ(l[l.size() - 11], ',') << "five decimals: " << l;
+    // The whole line, with the speed of this very profile.
+    EXPECT_EQ(l, head + MeanSpeedText(m, k) + "м/с");
   }
-  // An independent mean for the profile at x = 0,5.
-  Real sum = 0;
-  // This is a 50-point mean of Vx at y = 0,15·i/50, from the axis to just below 0,15.
-  for (int i = 0; i < 50; ++i) sum += CalcVelocity(m, {0.5L, 0.15L * i / 50}, {1, 0}, -1);
-  // Index 7 is x = 0,15 + 7·0,05 = 0,5.
-  EXPECT_EQ(lines[7], "Средняя скорость по профилю x = 0,5:  " + FormatFixed(sum / 50, 7, 5) + "м/с");
   EXPECT_EQ(lines[17], "Сумма циркуляций присоединенных вихрей = 0,50000");
   EXPECT_EQ(lines[18], "Сумма циркуляций всех вихрей = 0,25000");
 }
@@ -87,7 +101,42 @@
   m.SuctionX = 0.15L;
   const std::vector<std::string> lines = Lines(InformationReportText(m));
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].rfind("Сумма циркуляций присоединенных вихрей", 0), 0u);
+  // The sums do not depend on the suction section.
+  EXPECT_EQ(lines[0], "Сумма циркуляций присоединенных вихрей = 0,50000");
+  EXPECT_EQ(lines[1], "Сумма циркуляций всех вихрей = 0,25000");
+}
+
+TEST(Reports, InformationReportLeavesOutUncountedFreeVortices) {
+  Model m = StateWithKnownCirculations();
+  // The ring with -0,25 stays stored at index AttachedCount but no longer belongs to the flow.
+  m.FreeVortexCount = 0;
+  const std::vector<std::string> lines = Lines(InformationReportText(m));
+  ASSERT_EQ(lines.size(), 17u + 2u);
+  EXPECT_EQ(lines[17], "Сумма циркуляций присоединенных вихрей = 0,50000");
+  EXPECT_EQ(lines[18], "Сумма циркуляций всех вихрей = 0,50000");
+}
+
+TEST(Reports, InformationReportWithUnits) {
+  const Model m = StateWithKnownCirculations();
+  EXPECT_EQ(InformationReportText(m, false), InformationReportText(m));
+  const std::vector<std::string> window = Lines(InformationReportText(m));
+  const std::vector<std::string> batch = Lines(InformationReportText(m, true));
+  ASSERT_EQ(window.size(), 17u + 2u);
+  ASSERT_EQ(batch.size(), window.size());
+  for (int k = 0; k < 17; ++k) {
+    // The words before the colon have no "м" of their own, so one found there is the unit of x.
+    const std::string batchHead = batch[k].substr(0, batch[k].find(':'));
+    EXPECT_FALSE(Contains(window[k].substr(0, window[k].find(':')), "м")) << window[k];
+    EXPECT_TRUE(Contains(batchHead, "м")) << batch[k];
+    EXPECT_TRUE(Contains(batchHead, ProfileXTexts[k])) << batch[k];
+    EXPECT_TRUE(Contains(batch[k], MeanSpeedText(m, k))) << batch[k];
+  }
+  for (int k = 17; k < 19; ++k) {
+    EXPECT_FALSE(Contains(window[k], "м²/с")) << window[k];
+    EXPECT_TRUE(Contains(batch[k], "м²/с")) << batch[k];
+  }
+  EXPECT_TRUE(Contains(batch[17], "0,50000")) << batch[17];
+  EXPECT_TRUE(Contains(batch[18], "0,25000")) << batch[18];
 }
 
 TEST(Reports, TestCommandFindsThePointInside) { EXPECT_EQ(TestCommandText(), "yes"); }
